The long paste test is the only one that checks two promises of a paste: the document has the same items as a fresh load of its text, and one Undo takes the paste back. Short pastes get neither check, although they can go wrong in the same ways. Please cover the block-fitting cases, HTML with marks and as text only, and RTF with one Undo. Do the same for a footnote with a continued definition and a table pasted between other lines. Compare items with a load for marked HTML, RTF, the footnote and that table. The long paste must stay checked as strictly as now.

The paste tests mostly judge a paste by its sheet text and caret. The helper `paste` loads a marked sheet, hands the data to `paste_mime` and returns `now()`, and the tests compare that string. That is a good check of the fitted text, but it says little about the document behind the text, and nothing about the undo history.

The long paste test shows why the string is not enough. Its own comment says that equal content does not suffice, because items could be split or styled differently while the text still reads the same. It therefore dumps the items of two editors with `dump_items` and compares them with the dump of a freshly loaded editor. Afterwards it calls `Undo` once and expects the starting sheet back.

Neither concern belongs to long pastes alone. A short paste can leave a bold run in the wrong style or an item cut in two, and `get_content` still returns the right characters. A paste can also be recorded as two undo steps, in which case the user presses Undo and is left with half of it. The tests for short pastes would stay green in both situations.

The comparison already exists, but it sits inside the body of the long test, so another test can use it only by copying it. I want it in the `PasteTest` fixture, next to `paste` and `paste_plain`, as a helper that takes an editor and the content to load. The long test then calls that helper for both of its editors, with the content of the pasted editor as the reference for both, exactly as the present loop does.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` in the test body ends the test, but in a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before it goes on to `Undo`. The size check stays ahead of the item loop, because one index is used for both lists. In the long test I also add a trace that says whether the stepped paste or the single insertion failed, since both now fail on the same line of the helper.

For Undo, the helper has to know what the sheet held before the paste. I could strip `CARET` from the marked string in each test, but then the expectation would repeat how marked sheets are read. It is simpler for `paste` to remember `get_content()` right after `load`, before the data goes in. `paste_plain` goes through `paste`, so it gets this for free, and the callers of both keep their signatures and results.

I considered putting both checks straight into `paste`, so that they would run everywhere. That does not work well. Undo removes the pasted sheet, while several tests go on reading the editor after `paste` returns. The pipe table test, for example, asks for `item_style(0)` afterwards. Separate calls keep `paste` as it is, and the comment on the undo helper says that it must come last.

The fitting cases all run through one loop, so a single call after the existing `EXPECT_EQ` gives every entry of `cases` the undo check. The `SCOPED_TRACE` with `c.name` already names the entry that fails, and the next round loads its own sheet, so the undone state does not leak into it. I do not add the item comparison there. Whether a load cuts every kind of line into precisely the same items as live styling is something I would still have to check, and the text and undo checks are what that loop needs.

For the pipe table I want a paste between other lines, because there the table has to split the text around it. Take the sheet with "before", "ab" and "cd" around the caret, and "after", and paste "one", a small pipe table, a blank line and "last". The content must then begin with "before\nabone\n" and end with "\nlastcd\nafter". Exactly one item must have the style `rt_item_table`. I leave open whether the blank line after the table survives, because that is not the subject of this check.

With the present lines this situation is not tested in the pipe table test at all. With the new ones, the same paste is also compared with a load of its text, and one `Undo` must give "before\nabcd\nafter". If the paste needed two undo steps, the remaining text would differ from that string and the check would fail.

HTML gives the second example. Pasting `<p><b>bold</b> and <i>it</i> text</p>` into an empty sheet should give "**bold** and *it* text" and a line break, in line with the result that the test already expects for its first fragment. The new part is that the items must match a load of that text, so the marks and the words between them have to carry the loaded styles. After one `Undo` the sheet must be empty. The existing fragment gets the undo check in both modes, with marks and as text only.

The footnote paste with a continued definition is worth the same treatment. Its expected text puts the footnote object in the middle of a line and ends with an empty last line. The definition becomes part of an object, so Undo has to remove the object together with the surrounding text. For RTF I use the paste that offers RTF and plain text together, whose expected result is the bold and italic line and not "plain".

A fresh editor is created for every comparison and destroyed when the helper returns. That costs the long test one extra load compared with the present code, which loads once and reuses the dump. I accept that, because the helper stays free of state, and the short sheets cost next to nothing.

What these tests should pin down is therefore narrow: the items equal those of a load, and one step back restores the sheet that `paste` found. I leave Redo out, since the long test makes no statement about it either. Nothing in the editor has to change for this, and no existing expectation is loosened. The change stays within the fixture and the tests that call it.

@@ -54,6 +54,7 @@
     QString paste(const QString &marked, QMimeData &mime, bool text_only = false)
     {
         load(marked);
+        before_paste = editor->get_content();
         editor->paste_mime(&mime, text_only);
         return now();
     }
@@ -63,6 +64,29 @@
         mime.setText(text);
         return paste(marked, mime);
     }
+    // Compares the editor's document item by item with the one a fresh load of the content builds.
+    // Equal content is not enough, since a paste could leave items split or styled differently.
+    void expect_items_as_loaded(TkqRVEditor &e, const QString &content)
+    {
+        auto loaded = make_editor();
+        loaded->load_content(content);
+        const std::vector<ItemDump> want = dump_items(loaded->document());
+        const std::vector<ItemDump> got = dump_items(e.document());
+        // The sizes must agree before the loop uses one index for both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "item " << i;
+    }
+    // One Undo must bring back the sheet the last paste found. The pasted text is gone afterwards,
+    // so this comes after every other check of that paste.
+    void expect_one_undo_takes_it_back()
+    {
+        editor->Undo();
+        EXPECT_EQ(editor->get_content(), before_paste);
+    }
+
+    // The sheet text as paste loaded it, before the data went in.
+    QString before_paste;
 };
 
 TEST_F(PasteTest, PlainTextIsFittedToTheCaretsBlock)
@@ -103,6 +127,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paste_plain(c.sheet, c.text), c.expected);
+        // Whatever the fitting changed around the caret goes back in the same step.
+        expect_one_undo_takes_it_back();
     }
 }
 
@@ -122,6 +148,20 @@
     EXPECT_EQ(table.get_cell(1, 0), "a");
     EXPECT_EQ(table.get_cell(1, 1), "b");
     EXPECT_EQ(editor->document().item_style(0), rt_item_table);
+
+    // Between other lines the table splits the text around it: the line before it joins "ab" and
+    // the line after it takes "cd".
+    paste_plain("before\nab" + CARET + "cd\nafter", "one\n| h | i |\n| --- | --- |\n| 1 | 2 |\n\nlast");
+    const QString between = editor->get_content();
+    EXPECT_TRUE(between.startsWith("before\nabone\n")) << between.toStdString();
+    EXPECT_TRUE(between.endsWith("\nlastcd\nafter")) << between.toStdString();
+    int tables = 0;
+    for (int i = 0; i < editor->document().item_count(); ++i)
+        if (editor->document().item_style(i) == rt_item_table)
+            ++tables;
+    EXPECT_EQ(tables, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_items_as_loaded(*editor, between));
+    expect_one_undo_takes_it_back();
 }
 
 TEST_F(PasteTest, ReferencedFootnotesBecomeObjectsAndOthersStayText)
@@ -133,6 +173,9 @@
     // A continued definition and a link in it.
     EXPECT_EQ(paste_plain(CARET, "A[^n] B\n\n[^n]: one\n    [l](https://x.org)"),
               "A" + footnote_markup("one\n" + link_markup("l", "https://x.org", "")) + " B\n" + CARET);
+    // The object is the one a load makes, and it leaves together with the text around it.
+    ASSERT_NO_FATAL_FAILURE(expect_items_as_loaded(*editor, editor->get_content()));
+    expect_one_undo_takes_it_back();
 }
 
 TEST_F(PasteTest, OwnFormatWinsAndKeepsItsKeysAsPlainText)
@@ -171,8 +214,17 @@
     mime.setHtml("<p><b>bold</b> and <i>it</i> <a href=\"https://x.org\">l</a></p>");
     // The end of the paragraph leaves a line break, and the caret lands after it.
     EXPECT_EQ(paste(CARET, mime), "**bold** and *it* " + link_markup("l", "https://x.org", "") + "\n" + CARET);
+    expect_one_undo_takes_it_back();
     // As text only the marks go, and the link shrinks to its label without the address.
     EXPECT_EQ(paste(CARET, mime, true), "bold and it l\n" + CARET);
+    expect_one_undo_takes_it_back();
+
+    // The marks and the words between them carry the styles a load gives them.
+    QMimeData marks;
+    marks.setHtml("<p><b>bold</b> and <i>it</i> text</p>");
+    EXPECT_EQ(paste(CARET, marks), "**bold** and *it* text\n" + CARET);
+    ASSERT_NO_FATAL_FAILURE(expect_items_as_loaded(*editor, editor->get_content()));
+    expect_one_undo_takes_it_back();
 }
 
 TEST_F(PasteTest, HtmlThatGivesNothingFallsBackToThePlainText)
@@ -278,6 +330,9 @@
     both.setData("text/rtf", rtf);
     both.setText("plain");
     EXPECT_EQ(paste(CARET, both), "**bold** and *it*\n" + CARET);
+    // Text read from RTF is styled like loaded text and is one step to undo.
+    ASSERT_NO_FATAL_FAILURE(expect_items_as_loaded(*editor, editor->get_content()));
+    expect_one_undo_takes_it_back();
     QMimeData not_rtf;
     // The data is labelled RTF but lacks the {\rtf opening, so the plain text is used.
     not_rtf.setData("text/rtf", "plain words");
@@ -405,17 +460,10 @@
     single->insert_and_scan(fitted, 10, 0, 10 + int(fitted.size()));
     EXPECT_EQ(editor->get_content(), single->get_content());
     // Both are the document a load of the same text builds.
-    auto loaded = make_editor();
-    loaded->load_content(editor->get_content());
-    // Equal content is not enough, since steps could leave items split or styled differently.
-    // Comparing item by item with a fresh load catches that.
-    const std::vector<ItemDump> want = dump_items(loaded->document());
+    const QString content = editor->get_content();
     for (TkqRVEditor *e : {editor.get(), single.get()}) {
-        const std::vector<ItemDump> got = dump_items(e->document());
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "item " << i;
+        SCOPED_TRACE(e == single.get() ? "single insertion" : "paste in steps");
+        ASSERT_NO_FATAL_FAILURE(expect_items_as_loaded(*e, content));
     }
     // The definition line is gone, and the "cd" that stood after the caret now follows the last
     // pasted line.
